In the sales list, the Total and Ganancia columns repeat the same definition: the peso format, the width, the centring and a sort key that must use the same amount as the drawn text. Someone who changes how money looks or sorts there has to keep four separate expressions in step. Define that shared behaviour once for both columns, with displayed texts, widths and ordering unchanged.

The Total and Ganancia entries in `columnas` have the same shape. Each one draws "$" followed by `formato_miles` of an amount, is 130 wide, sorts by a `ClaveOrden` of that amount and is centred. They differ in the label and in where the amount comes from: `real_o_cero(f, "total")` for one and `ganancia(f)` for the other. Each entry writes its amount expression twice, once in `dibujar` and once in `ordenar`, and nothing ties the two together. If one of them changes alone, the column sorts by a figure other than the one it shows, and the compiler does not notice.

I want a small helper in the anonymous namespace, `columna_monto`, that takes the label and a function giving the amount of a row. It builds both lambdas from that one function, so the amount is named once per column. The sort key stays the raw double and not the formatted text, because text order would put "$1,000.00" before "$200.00". Extracting just the "$" formatting would be a smaller step, but it would leave the drawn amount and the sorted amount as separate expressions, and that is the part most likely to go wrong.

The amount parameter can be a plain function pointer. `ganancia` is already a free function, and the lambda that reads "total" captures nothing, so both convert to it. A `std::function` parameter would also work, but it adds a wrapper that neither column needs. The lambdas capture the pointer by value, so they stay valid after `columna_monto` returns. I leave the Método column alone, since it sorts by a stored code and not by an amount.

Take a row with a total of 150.00 and a cost of 90.50. Today Total draws "$150.00" and sorts by 150.0. `redondear_moneda` is declared as rounding to whole pesos with halves upwards, so the difference of 59.5 becomes 60, and Ganancia draws "$60.00" and sorts by 60.0. With `columna_monto` both columns call the same functions on the same values and give the same four results. A total of 57.5 still draws "$57.50", because the Total column applies no peso rounding before formatting. The comment above `ganancia` says that the first example gives 59.50, which contradicts that rounding. It also says that this function is what keeps drawing and sorting together, a guarantee that moves to the helper, so I reword the comment on both points.

A test should pin the text and the sort key of both columns, which `modelo->columnas()` makes reachable. The 150.00 and 90.50 row covers the rounding, and a row whose cost exceeds its total covers a negative profit, which must sort below a positive one. A pair of totals such as 200 and 1000 shows that the order is numeric. The width of 130 and the centring are worth one assertion per column, because both now come from a single place.

@@ -28,10 +28,19 @@
 
 const QString RAYA = QStringLiteral("—");
 
-// Shared by the drawing and the sorting of the profit column so that both use the same rounded
-// figure. A total of 150.00 with a cost of 90.50 gives 59.50, and a cost above the total gives a
-// negative profit.
+// The profit of a sale, rounded to whole pesos: a total of 150.00 with a cost of 90.50 gives 60.00,
+// and a cost above the total gives a negative profit.
 double ganancia(const Fila& f) { return redondear_moneda(real_o_cero(f, "total") - real_o_cero(f, "costo_total")); }
+
+// A centred column of pesos. The text and the sort key both come from monto, so a column cannot
+// show one figure and sort by another; the key is the number itself, not the formatted text.
+Columna columna_monto(const QString& etiqueta, double (*monto)(const Fila&)) {
+  return Columna{.etiqueta = etiqueta,
+                 .dibujar = [monto](const Fila& f) { return QStringLiteral("$") + formato_miles(monto(f)); },
+                 .ancho = 130,
+                 .ordenar = [monto](const Fila& f) { return ClaveOrden(monto(f)); },
+                 .centrada = true};
+}
 
 }  // namespace
 
@@ -87,16 +96,8 @@
               .ancho = 160,
               .ordenar = [](const Fila& f) { return ClaveOrden(texto_o_vacio(f, "metodo_pago")); },
               .centrada = true},
-      Columna{.etiqueta = QStringLiteral("Total"),
-              .dibujar = [](const Fila& f) { return QStringLiteral("$") + formato_miles(real_o_cero(f, "total")); },
-              .ancho = 130,
-              .ordenar = [](const Fila& f) { return ClaveOrden(real_o_cero(f, "total")); },
-              .centrada = true},
-      Columna{.etiqueta = QStringLiteral("Ganancia"),
-              .dibujar = [](const Fila& f) { return QStringLiteral("$") + formato_miles(ganancia(f)); },
-              .ancho = 130,
-              .ordenar = [](const Fila& f) { return ClaveOrden(ganancia(f)); },
-              .centrada = true},
+      columna_monto(QStringLiteral("Total"), [](const Fila& f) { return real_o_cero(f, "total"); }),
+      columna_monto(QStringLiteral("Ganancia"), ganancia),
   };
 }
 
